A finished profile can only be read in an outside viewer; at the stop, the log says no more than "Profiling: stopped". I want the stop to also log which script blocks cost the most: up to ten names, ordered by the time spent in the block itself, each with that time, its total time and how often it was entered. Recursive blocks must not have their total counted twice, and blocks still open at the stop should count up to that moment. Log the overview even when the profile could not be saved. The profile file must not change.

Today the two block functions only turn events into bits and, on a leave, flush the stream when the flush interval has passed. `record_profile_block_enter` writes the kind, the name id and a time, and `record_profile_block_leave` writes the kind and a time. Neither keeps anything that relates an enter to its leave, so when the profile ends the program has no idea which block was expensive. `stop_profiling` can only log "Profiling: stopped" and, if the file was not saved, report that.

That is a gap for the most common question asked of a profile, namely which block took the time. The times pass through these functions anyway, so the answer can be accumulated as they go by. It matters most when the file is not saved: in that case the whole run currently leaves nothing behind that anyone could analyse.

One alternative is to read the finished file back at the stop and compute the figures from it. That needs a decoder for the bit packing, which does not belong in the writer, and it cannot work for a file that was never put in place. Accumulating in memory avoids both problems. It costs a few additions per event and one small stack.

I put the accounting in its own class, `BlockSummary`, held by `ProfilerState` as `blocks`. Enter pushes the name id and the time onto a stack of open blocks. Leave pops the top entry and computes its duration. The recording functions then need one extra call each, and the nesting rules stay in one place instead of being spread over the event writers.

Two times per name are worth keeping. The total covers everything between enter and leave, including inner blocks, while the own time subtracts the blocks entered inside. Ordering by total would nearly always put the outermost block first, which says little. I therefore sort by own time and print the total beside it. To get the own time, each leave adds its duration to the `inner_ticks` of the block that is now on top of the stack.

Take a counter at 1000 ticks per second. Block A is entered at 100, B at 130, B is left at 190 and A at 200. The present code writes four events and logs only the stop message. With the summary, B has 60 ms own and 60 ms total, and A has 40 ms own and 100 ms total. B is therefore listed before A, and each is shown as entered once.

Recursion needs care for the total. Suppose A is entered at 0 and again at 10, and the two entries are left at 30 and 50. Adding both durations gives 70 ticks for a span of only 50. I keep a count of open entries per name and add to the total only when that count returns to zero, which gives 50. The own times are 20 for the inner entry and 30 for the outer one, so they also sum to 50, with two entries counted.

A profile can start while blocks are already running, so the first leaves may have no matching enter. The stack is empty at that point, and `leave` simply returns. The event itself is still written to the stream exactly as before, because the file's content is not this feature's concern. Since blocks nest, such a leave cannot arrive while a block entered after the start is still open.

The opposite case is a stop inside a block. The main window procedure calls `stop_profiling`, and I cannot assume that no script block is open at that moment. The summary closes whatever is left on its stack at the stop time, so a long block that never finished still shows up. This closing happens only in the summary, and no extra leave events go into the file.

Name ids are shared between blocks and marks, because both register through the same table. A vector indexed by id can therefore have slots that belong to marks. `enter` grows the vector as needed, and the output skips every name with no entries. At the stop I take the names from the existing table, so no name is copied for the summary while recording.

The clock must not be read any more often than now, since each extra read would cost time and would shift scripted times in tests. In the enter function I move the single `read_counter()` call into a local `now`, still after the kind and the id are written, and use it for both `write_delta` and the summary. The leave function already has its `now`. The summary call there goes before the `no_flush` test, because that test can return early.

The summary is cleared in `start_profiling`, next to the name table and `next_name_id`. Its slots are indexed by those ids, so all three must start over together, otherwise a second profile would mix its figures with the first one's. The figures are divided by the frequency, so the summary logs nothing when the frequency is zero or negative; the leave function already treats that value as unusable for its flush timing.

For the output, a header line says how many blocks are listed out of how many were timed, followed by up to ten rows. The name comes last in a row, because a log message has a size limit and a very long name should lose its own tail rather than the numbers. Equal own times fall back to id order, since the name table is unordered and the result should be stable. If no block was timed, no summary lines appear.

Tests should pin down the nested and the recursive example, a leave without an enter, a stop with a block open, a second profile that starts from zero, and a name used only for a mark, which must not be listed. One more should compare the file bytes for a scripted run against the known layout. The existing profiler tests still have to be checked for any that expect the stop message to be the last line in the log, though that is probably not the case.

@@ -4,7 +4,8 @@
  * read and the start time; stopping adds a trailer and closes the stream. In between, each
  * recording function returns at once unless profiling is on, then writes the event's kind bits, a
  * name id where the event has one, and the time. A name is defined in the stream before the first
- * event that refers to it.
+ * event that refers to it. Block times are also added up by name in memory, and stopping logs the
+ * names that took the most time.
  */
 #include "core/log/profiler.h"
 
@@ -14,9 +15,12 @@
 #include "core/user/user_file_writer.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zyn::core {
 
@@ -26,8 +30,100 @@
 constexpr uint32_t kHeaderValues[4] = {2, 5, 1136, 0};
 constexpr int32_t kCalibrationRounds = 1000;
 
+constexpr size_t kSummaryRows = 10;
+
+struct BlockTotals {
+    int64_t entries = 0;
+    int64_t open_entries = 0;  // entered and not yet left
+    int64_t total_ticks = 0;   // with the blocks entered inside
+    int64_t own_ticks = 0;     // without them
+};
+
+struct OpenBlock {
+    size_t index;  // into the totals
+    int64_t enter_time;
+    int64_t inner_ticks;  // spent in the blocks entered inside
+};
+
+// Adds up the time of each block name while a profile runs, for the summary logged at the stop. It
+// works on the times the events carry: it reads no counter and writes nothing to the stream.
+class BlockSummary {
+public:
+    void clear()
+    {
+        m_totals.clear();
+        m_open.clear();
+    }
+
+    void enter(int32_t name_id, int64_t now)
+    {
+        // Marks take ids from the same table, so some slots may never belong to a block.
+        const size_t index = static_cast<size_t>(name_id);
+        if (index >= m_totals.size())
+            m_totals.resize(index + 1);
+        ++m_totals[index].entries;
+        ++m_totals[index].open_entries;
+        m_open.push_back({index, now, 0});
+    }
+
+    // A leave with no open block belongs to one entered before the start, and is not counted.
+    void leave(int64_t now)
+    {
+        if (m_open.empty())
+            return;
+        const OpenBlock block = m_open.back();
+        m_open.pop_back();
+        const int64_t ticks = now - block.enter_time;
+        BlockTotals& totals = m_totals[block.index];
+        totals.own_ticks += ticks - block.inner_ticks;
+        // A block running inside itself adds to its total once, when the outermost entry is left.
+        if (--totals.open_entries == 0)
+            totals.total_ticks += ticks;
+        if (!m_open.empty())
+            m_open.back().inner_ticks += ticks;
+    }
+
+    // Blocks still open count up to now.
+    void log_rows(const std::unordered_map<EngineString, int32_t, EngineStringHash>& names, int64_t now,
+                  int64_t frequency)
+    {
+        while (!m_open.empty())
+            leave(now);
+        std::vector<std::pair<const EngineString*, const BlockTotals*>> rows;
+        for (const auto& [name, id] : names) {
+            const size_t index = static_cast<size_t>(id);
+            if (index < m_totals.size() && m_totals[index].entries > 0)
+                rows.emplace_back(&name, &m_totals[index]);
+        }
+        if (rows.empty() || frequency <= 0)
+            return;
+        // Equal times go by name id (the order of the totals), as the name table has no order.
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.second->own_ticks != b.second->own_ticks)
+                return a.second->own_ticks > b.second->own_ticks;
+            return a.second < b.second;
+        });
+        const size_t shown = std::min(rows.size(), kSummaryRows);
+        const double ms_per_tick = 1000.0 / static_cast<double>(frequency);
+        log_message("Profiling: top %zu of %zu blocks by own time", shown, rows.size());
+        // The name comes last: a message that is too long loses the end of it, not the numbers.
+        for (size_t i = 0; i < shown; ++i) {
+            const BlockTotals& totals = *rows[i].second;
+            log_message("Profiling: own %.3f ms, total %.3f ms, entries %lld: %s",
+                        static_cast<double>(totals.own_ticks) * ms_per_tick,
+                        static_cast<double>(totals.total_ticks) * ms_per_tick,
+                        static_cast<long long>(totals.entries), rows[i].first->c_str());
+        }
+    }
+
+private:
+    std::vector<BlockTotals> m_totals;  // by name id
+    std::vector<OpenBlock> m_open;      // innermost last
+};
+
 struct ProfilerState {
     bool profiling = false;
+    BlockSummary blocks;  // indexed by name id, so reset with the name table
     ZYNBitStream stream;
     EngineString path;  // of the open file
     // Ids count from 0 within one file, so this table and next_name_id are reset together at each
@@ -118,6 +214,7 @@
 
     profiler.next_name_id = 0;
     profiler.names.clear();
+    profiler.blocks.clear();
 
     write_int64(stream, profiler.frequency);
     write_int64(stream, cost);
@@ -150,6 +247,8 @@
     log_message("Profiling: stopped");
     if (!saved)
         report_unsaved_file(profiler.path, std::strerror(stream.error()));
+    // Needs no file, so a profile that was not saved still leaves its summary.
+    profiler.blocks.log_rows(profiler.names, now, profiler.frequency);
 }
 
 bool is_profiling() { return state().profiling; }
@@ -189,7 +288,9 @@
     const int32_t id = register_profile_name(block_name);
     write_kind(profiler.stream, {0, 1});
     profiler.stream.write_varint(static_cast<uint32_t>(id));
-    profiler.stream.write_delta(read_counter());
+    const int64_t now = read_counter();
+    profiler.stream.write_delta(now);
+    profiler.blocks.enter(id, now);
 }
 
 void record_profile_block_leave(bool no_flush)
@@ -200,6 +301,7 @@
     const int64_t now = read_counter();
     write_kind(profiler.stream, {0, 0});
     profiler.stream.write_delta(now);
+    profiler.blocks.leave(now);
     if (no_flush || profiler.flush_interval <= 0 || profiler.frequency <= 0)
         return;
     // Whole seconds only: at 1000 ticks per second and an interval of 5, 4999 ticks give 4 and do
